The table tests that build a page from made-up words, and the one that reads a table turned sideways in a PDF, look only at the Markdown output. The plain text of those same pages goes unchecked, so a word lost or repeated there, or drawn rules leaking into it, would pass unnoticed. Please have these tests cover the text form too: on the made-up pages every word is there, nothing is added or repeated, and drawn rules make no difference; on the turned page its words come through without table bars. The existing Markdown checks stay.

The made-up pages in these tests all go through `markdownTables`, which asks for the Markdown form, renders it and returns the tables. `ruledTables` then compares the tables and looks for `alsoHas` in the HTML. `borderlessRowsAtLinePitch` compares the tables alone, and `alignedTables` also looks for each word in the HTML. `turnedTableInPdf` reads its page with the process's form set to Markdown and checks the table and the caption. None of these four checks what the same page gives as plain text.

That matters because text is the default output form, and the header describes `pageOutput` as giving `pageText` for it and the structured events through a writer for the others. A page can therefore be right in Markdown and wrong in text. The pages here are good material for finding that out, since cells, headings and rules are what makes a page's lines hard to put in order. The input is already built, so only the second question is missing.

I do not want to write out the expected text of each page. The order of lines and the blank lines between blocks are decisions of the reading order, and I would be guessing them for a dozen layouts. What I can state with confidence is weaker but still useful: the words are all there, nothing else is, and the rulings have no influence. The last point follows from the declaration of `pageText`, which takes no rulings at all.

So I write one helper, `textFormProblem`, beside `markdownTables`. It returns a description of the first thing wrong, or an empty string. The tests compare it with `QString()`, so a failure prints the description together with the page's text. A helper with `QVERIFY2` inside would only return from itself on failure, and the calling test would carry on, so returning the problem is the cleaner choice.

Looking for each word with `contains` is not enough by itself, because many of the words are short figures. Suppose a page has the words "1" and "1200" and the text form loses the "1". The `contains` test still finds "1" inside "1200" and passes. The helper therefore also counts characters: the words have five between them, the text has four, and the mismatch is reported. The same count catches a word written twice and a "|" added between cells, so the made-up pages need no separate test for bars. At present such a loss goes unseen in all three tests, since none of them asks for the text.

Hyphens need care. A word broken at a line's end, say "Wash-" followed by "ers", may come out as "Washers", or may keep its hyphen if the two pieces are not neighbours in the text. I strip blanks and hyphens from both sides before counting, so the pieces are "Wash" and "ers", seven characters, and either result passes. `contains` looks for the stripped piece in the untouched text, which works because the hyphen sits at the end of its word. A word with a hyphen in its middle would need different handling, and the comment on the helper should make the intent clear to whoever adds such a page.

The turned PDF is different, because its words come from Poppler and not from a vector the test holds. There I open the file again and ask `pageTexts` for text and Markdown together. The Markdown piece must still give "Part|Count/Washers|3000/Bolts|1200", which also pins that asking for two forms at once does not disturb the table. The text piece must contain a handful of the drawn words and no "|". I look for single words and not the whole caption, because the spacing of sideways text in the text form is something I would have to check first. Both angles in the data run through this.

Nothing in the existing checks has to change. The helper is called after the Markdown assertions, so a table failure is still reported first. For pages without rules the comparison with and without rulings is trivially true, and the word and character checks do the work there. The text form should keep a page number at the foot by default, as `WriterOptions` describes, so the count should also hold on a page that ends in a lone figure.

@@ -65,6 +65,31 @@
     if (html)
         *html = out;
     return tablesOf(out);
+}
+
+// What is wrong with the text form of a page of words, or empty: it has each
+// word and nothing more, and reads the same with the page's rules as without.
+// Blanks and hyphens do not count (a word broken at a line's end is joined).
+QString textFormProblem(const QVector<PdfTextRules::Word> &words, const QVector<QLineF> &rulings)
+{
+    static const QRegularExpression blankOrHyphen(QStringLiteral("[\\s-]"));
+    PdfTextRules::Neighbours page;
+    page.rulings = rulings;
+    const QString text = PdfTextRules::pageOutput(words, OutputForm::Id::Text, {}, {}, {}, page);
+    if (text != PdfTextRules::pageOutput(words, OutputForm::Id::Text))
+        return QStringLiteral("the rules change the text: ") + text;
+    qint64 characters = 0;
+    for (const PdfTextRules::Word &word : words) {
+        QString part = word.text;
+        part.remove(blankOrHyphen);
+        if (!text.contains(part))
+            return QStringLiteral("\"%1\" is not in the text: ").arg(part) + text;
+        characters += part.size();
+    }
+    // A short word may be found inside another: the count tells it is lost.
+    if (QString(text).remove(blankOrHyphen).size() != characters)
+        return QStringLiteral("the text has more or less than the words: ") + text;
+    return QString();
 }
 
 // A ruled grid of four columns and six rows: "Region" and "Staff" down the
@@ -228,6 +253,7 @@
         QString html;
         QCOMPARE(markdownTables(words, rulings, &html), tables);
         QVERIFY2(html.contains(alsoHas), qPrintable(html));
+        QCOMPARE(textFormProblem(words, rulings), QString());
     }
 
     // Rows set at the pitch of lines, a header and a total a little further
@@ -250,6 +276,7 @@
         for (const QStringList &row : rows)
             expected << row.join(QLatin1Char('|'));
         QCOMPARE(markdownTables(w, {}), expected.join(QLatin1Char('/')));
+        QCOMPARE(textFormProblem(w, {}), QString());
     }
 
     // Tables set out by alignment alone where the page-wide rows hide them:
@@ -357,6 +384,7 @@
         // Every word is still there, in a table or around it.
         for (const PdfTextRules::Word &word : words)
             QVERIFY2(html.contains(word.text.toHtmlEscaped()), qPrintable(word.text + QLatin1Char(' ') + html));
+        QCOMPARE(textFormProblem(words, {}), QString());
     }
 
     // A page set sideways (a ruled table drawn turned a quarter turn, as a
@@ -401,6 +429,15 @@
         const QString html = markdownToHtml(pdf.pageText(0));
         QCOMPARE(tablesOf(html), QStringLiteral("Part|Count/Washers|3000/Bolts|1200"));
         QVERIFY2(html.contains(QLatin1String("Parts counted in May.")), qPrintable(html));
+        // Asked for with the text form, the table is the same, and the text
+        // has its words without a table's bars.
+        PdfPages again(file);
+        const std::vector<QString> both = again.pageTexts(0, {OutputForm::Id::Text, OutputForm::Id::Markdown});
+        QCOMPARE(tablesOf(markdownToHtml(both.at(1))), QStringLiteral("Part|Count/Washers|3000/Bolts|1200"));
+        const QStringList drawn{"counted", "Count", "Washers", "3000", "Bolts", "1200"};
+        for (const QString &word : drawn)
+            QVERIFY2(both.at(0).contains(word), qPrintable(word + QLatin1Char(' ') + both.at(0)));
+        QVERIFY2(!both.at(0).contains(QLatin1Char('|')), qPrintable(both.at(0)));
     }
 
     // Poppler's reading of a page that draws a table's rules (as lines and
